The property lookup benchmark only times vector lookups, so the cost of the float and matrix lookups in the same chain is unknown, although they return different kinds of value. Please measure them too: floats for a built-in, a sheet property, a global-only property and a miss, and matrices for a sheet property, a global-only property and a miss. Each should be compared with a plain std::map find over values of its own kind, because node sizes differ between kinds. The existing vector benchmarks must keep their names and their std::map/find reference, so that saved filters and earlier figures stay usable.

The benchmark today answers one question, which is what `LookupVector` costs at each stage of the chain. `BM_Lookup` has `Lumenform::LookupVector` written into its loop, and the entries of `kCases` differ only in the key they pass. The chain has two sibling functions, `LookupFloat` and `LookupMatrix`, which take the same sheet and name. Nothing here calls either of them, so a slowdown in one of them would go unnoticed.

The siblings are not just copies of the vector function. `LookupFloat` returns its result by value, and for a built-in it reads the x of the device's vector, whereas the other two functions return references. The values also differ in size: a float takes 4 bytes, a `Vector4f` 16 and a `Matrix4x4f` 64. In a `std::map` the value sits in the node beside the key, so the memory that a walk touches differs between kinds. I therefore don't want to assume that the vector figures stand for all three.

Calling the new functions on the present data would not be enough. The constructor only calls `SetVector`, both on the material's sheet and on the global one. A float lookup for `inSheet` would find no float in that sheet and would probably walk to the default, so a row labelled as a sheet hit would really time a miss. The data has to come first: each name in the `materialNames` loop gets a float and a matrix as well as its vector, and so do the two global names.

Reusing the same names for all kinds is slightly artificial, since a real material would rarely store a colour name as a float. It works because the sheet keeps each kind in a separate map. It also has a benefit that I want: the three maps hold the same keys and have the same size, so a difference between kinds comes from the lookup and the value, and not from a different number of entries. Separate key sets per kind would need more members in `Chain` and would lose that property.

The values follow the existing counter. The first name in the loop has the vector (0, 1, 2, 3) today and no float; afterwards it also has the float 0 and an identity matrix. The second has (1, 2, 3, 4) and gains the float 1. In the global sheet `inGlobal` keeps its vector (1, 0.5, 0.25, 1) and gains the float 0.5. The benchmark never reads these numbers, so what matters is that an entry exists for each kind.

For the loop itself I make the lookup function a template argument of `BM_Lookup`. The obvious alternative is to pass it as a runtime function pointer next to the key, but that could put an indirect call inside the timed loop, and at the scale of a single lookup this could distort the figure. With `template <auto Lookup>` the call stays as direct as the present one. The codebase's headers already use inline variables, so C++17 is available. Writing three nearly identical functions would also work, but the loops could then drift apart.

The result is bound with `const auto&`. For vectors this deduces exactly the `const Vector4f&` used now, and matrices work the same way. For a float it binds to a temporary whose lifetime extends to the end of the loop body, so `DoNotOptimize(&value)` still receives a valid address. That row then includes storing the float to memory, which is small and acceptable here.

The reference needs the same treatment. If every row were compared with `std::map/find`, the float ratio would divide a walk over small nodes by a walk over vector nodes. I template `BM_MapFind` on the sheet's getter, take the map type from what the getter returns, and still build the map from the iterator range as now. The two extra keys, `builtin` and `inGlobal`, get a default value instead of a vector of ones; only the iterator is used, so this changes nothing that is measured. Each of the three maps ends up with the sheet's entries plus two.

Matrices get three rows instead of four. The `builtin` key is shared with the vector rows, and a built-in name carries a tag for its kind, so this one probably names a vector. Passing it to `LookupMatrix` would not reach the device's matrices, and the row would time something other than what its label says. Floats have no such problem, because `LookupFloat` answers a built-in from its vector. I state the restriction in a comment beside the matrix rows, where someone might otherwise fill in the apparent hole.

The names need some care. `std::map/find` remains the vector reference and the four `LookupVector/...` names stay as they are, so existing results can still be matched by name. The new references are `std::map/find/float` and `std::map/find/matrix`. The reporter finds figures by exact name, so the shared prefix does not confuse the comparisons. A `--benchmark_filter` of `std::map/find` is a regular expression, however, and will now select all three maps unless it ends with `$`.

An unfiltered run today registers five benchmarks, the map and four lookups, and sets up four comparisons. Afterwards it registers fourteen, three maps and eleven lookups, and sets up eleven comparisons. The row `LookupFloat/global`, for example, does not exist at present; it will time a float that is absent from the material's sheet and present in the global one, and print its ratio to `std::map/find/float`. The run takes correspondingly longer, which I accept for a benchmark program.

The thing to pin down is that each row exercises the stage it names. A quick check is that `LookupFloat` on the chain's sheet gives 0.5 for `inGlobal` and 0 for `miss`, and that the sheet's float, vector and matrix maps have equal sizes. I would also confirm that all eleven comparison lines appear, because the reporter leaves out a comparison when either of its names has no run, so a mistyped reference would drop out silently. Sharing the reference names as constants between the table and the registration avoids that mistake.

@@ -1,7 +1,8 @@
-// Vector lookups through the shader runtime's chain, per lookup: a built-in parameter (answered by
-// the device), a property of the material's sheet, one only in the global sheet, and a miss that
-// walks the whole chain to the default; next to a plain std::map find of the same keys. After the
-// table each lookup's cost per call stands next to the map's.
+// Vector, float and matrix lookups through the shader runtime's chain, per lookup: a built-in
+// parameter (answered by the device; vectors and floats), a property of the material's sheet, one
+// only in the global sheet, and a miss that walks the whole chain to the default; next to a plain
+// std::map find of the same keys with values of the same kind. After the table each lookup's cost
+// per call stands next to that of its kind's map.
 #include <benchmark/benchmark.h>
 
 #include "External/lumenform/Library/LumenformGlobals.h"
@@ -14,10 +15,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
-// A material's sheet of a typical size, and a global sheet with a few scene-wide values.
+// A material's sheet of a typical size, and a global sheet with a few scene-wide values. Each name
+// set holds a vector, a float and a matrix, so that a sheet's maps of the three kinds are of one size.
 struct Chain
 {
     Lumenform::PropertySheet sheet;
@@ -32,12 +35,20 @@
         float v = 0.0F;
         for (const char* name : materialNames)
         {
-            sheet.SetVector(FastPropertyName(name), Vector4f(v, v + 1, v + 2, v + 3));
+            const FastPropertyName property(name);
+            sheet.SetVector(property, Vector4f(v, v + 1, v + 2, v + 3));
+            sheet.SetFloat(property, v);
+            sheet.SetMatrix(property, Matrix4x4f());
             v += 1.0F;
         }
         Lumenform::PropertySheet& global = Lumenform::GetGlobalProperties();
+        const FastPropertyName fog("_FogParams");
         global.SetVector(inGlobal, Vector4f(1, 0.5F, 0.25F, 1));
-        global.SetVector(FastPropertyName("_FogParams"), Vector4f(0, 1, 0, 0));
+        global.SetVector(fog, Vector4f(0, 1, 0, 0));
+        global.SetFloat(inGlobal, 0.5F);
+        global.SetFloat(fog, 1.0F);
+        global.SetMatrix(inGlobal, Matrix4x4f());
+        global.SetMatrix(fog, Matrix4x4f());
     }
 };
 
@@ -54,26 +65,31 @@
 
 void SetRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
-void BM_Lookup(benchmark::State& state, FastPropertyName Chain::*key)
+// Lookup is the chain's function for one kind; a template argument, so that the loop calls it directly.
+template <auto Lookup> void BM_Lookup(benchmark::State& state, FastPropertyName Chain::*key)
 {
     Chain& chain = GetChain();
     const FastPropertyName name = chain.*key;
     for (auto _ : state)
     {
-        const Vector4f& value = Lumenform::LookupVector(&chain.sheet, name);
+        const auto& value = Lookup(&chain.sheet, name);
         benchmark::DoNotOptimize(&value);
     }
     SetRate(state);
 }
 
-// The same keys in one plain map of the sheet's size, each found in turn.
-void BM_MapFind(benchmark::State& state)
+// The same keys in one plain map of the sheet's size, each found in turn. GetValues is the sheet's
+// getter for the values of one kind.
+template <auto GetValues> void BM_MapFind(benchmark::State& state)
 {
     Chain& chain = GetChain();
-    std::map<FastPropertyName, Vector4f> map(chain.sheet.GetVectors().begin(), chain.sheet.GetVectors().end());
+    const auto& values = (chain.sheet.*GetValues)();
+    using Map = std::decay_t<decltype(values)>;
+    Map map(values.begin(), values.end());
     const FastPropertyName keys[] = {chain.builtin, chain.inSheet, chain.inGlobal, chain.miss};
-    map[chain.builtin] = Vector4f(1, 1, 1, 1);
-    map[chain.inGlobal] = Vector4f(1, 1, 1, 1);
+    const typename Map::mapped_type added{};
+    map[chain.builtin] = added;
+    map[chain.inGlobal] = added;
     size_t i = 0;
     for (auto _ : state)
     {
@@ -83,27 +99,43 @@
     SetRate(state);
 }
 
+const char kVectorMap[] = "std::map/find";
+const char kFloatMap[] = "std::map/find/float";
+const char kMatrixMap[] = "std::map/find/matrix";
+
 struct Case
 {
     const char* name;
+    void (*run)(benchmark::State&, FastPropertyName Chain::*);
     FastPropertyName Chain::*key;
+    const char* reference; // the map with values of the same kind
 };
 const Case kCases[] = {
-    {"LookupVector/builtin", &Chain::builtin},
-    {"LookupVector/sheet", &Chain::inSheet},
-    {"LookupVector/global", &Chain::inGlobal},
-    {"LookupVector/miss", &Chain::miss},
+    {"LookupVector/builtin", BM_Lookup<Lumenform::LookupVector>, &Chain::builtin, kVectorMap},
+    {"LookupVector/sheet", BM_Lookup<Lumenform::LookupVector>, &Chain::inSheet, kVectorMap},
+    {"LookupVector/global", BM_Lookup<Lumenform::LookupVector>, &Chain::inGlobal, kVectorMap},
+    {"LookupVector/miss", BM_Lookup<Lumenform::LookupVector>, &Chain::miss, kVectorMap},
+    {"LookupFloat/builtin", BM_Lookup<Lumenform::LookupFloat>, &Chain::builtin, kFloatMap},
+    {"LookupFloat/sheet", BM_Lookup<Lumenform::LookupFloat>, &Chain::inSheet, kFloatMap},
+    {"LookupFloat/global", BM_Lookup<Lumenform::LookupFloat>, &Chain::inGlobal, kFloatMap},
+    {"LookupFloat/miss", BM_Lookup<Lumenform::LookupFloat>, &Chain::miss, kFloatMap},
+    // No built-in here: the chain's built-in key names a vector, which is no matrix of the device.
+    {"LookupMatrix/sheet", BM_Lookup<Lumenform::LookupMatrix>, &Chain::inSheet, kMatrixMap},
+    {"LookupMatrix/global", BM_Lookup<Lumenform::LookupMatrix>, &Chain::inGlobal, kMatrixMap},
+    {"LookupMatrix/miss", BM_Lookup<Lumenform::LookupMatrix>, &Chain::miss, kMatrixMap},
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
-        benchmark::RegisterBenchmark("std::map/find", BM_MapFind);
+        benchmark::RegisterBenchmark(kVectorMap, BM_MapFind<&Lumenform::PropertySheet::GetVectors>);
+        benchmark::RegisterBenchmark(kFloatMap, BM_MapFind<&Lumenform::PropertySheet::GetFloats>);
+        benchmark::RegisterBenchmark(kMatrixMap, BM_MapFind<&Lumenform::PropertySheet::GetMatrices>);
         for (const Case& c : kCases)
         {
-            benchmark::RegisterBenchmark(c.name, BM_Lookup, c.key);
-            reporter.Compare(std::string(c.name) + " per lookup", c.name, "std::map/find",
+            benchmark::RegisterBenchmark(c.name, c.run, c.key);
+            reporter.Compare(std::string(c.name) + " per lookup", c.name, c.reference,
                              ReferenceReporter::kPerItem, "lookup");
         }
     });
